The tests for the input module window should prove that the guided fill-in patterns and the clear buttons stay within their own switch. Today the pattern cases run on switch 1 and compare only switch 2, which is empty. A pattern that clears too far therefore goes unnoticed. The clearing checks look only at the lines being cleared. Run every pattern case on a middle switch as well, with filled switches beside it, and check that the other lines of the table stay as they were. The comment on registers a pattern does not reach is also wrong and should match the expected lines.

The guard against stray writes in FillInPatterns is weaker than it looks. Each case joins the four lines of switch 2 into nextSwitch, runs the pattern on switch 1, joins the same four lines again and expects equal text. That catches a pattern that puts a function or an address into switch 2. It does not catch a pattern that empties lines there, because those lines are already empty: the fixture appends module lines with zeros and fills only switch 1.

Emptying lines is a large part of what the patterns do. The expected lines for vpset on register 2 are r1, the new Set line and then cleared twice, although the reset gives register 3 a Toggle line for Spots and register 4 a Meetwaarde line. So the pattern wipes the registers behind the one it writes. A loop that wipes one register too many is the most likely way for this code to leave its switch, and that mistake is exactly the one the present comparison misses.

Take a pattern that wrongly clears register 1 of switch 2. Under the present lines, that register reads "||0|0||0|0" in the joined text before the pattern runs, and "||0|0||0|0" after it. The two byte arrays are equal and the case passes. With switch 2 filled first, the same register reads "Toggle|Openen|1|1|Buur|5|51" before and "||0|0||0|0" after, so the comparison fails and shows the record concerned.

The second gap is that every case runs on switch 1 of the first module. An error in finding the first line of a switch can be hidden there, since an offset that is always zero gives the right record for switch 1. Nothing in front of the switch is compared either, so a write that lands too early has no check of its own. Running the same table on switch 3 covers both, because switch 3 has a switch on each side.

I choose switch 3 because the module is made with 4 connections, so switch 3 is connected and so is its neighbour, switch 4. The expected lines contain no switch number, only functions, flanks and targets, so the same lists should hold for both switches. I infer this from the expectations, since the handlers themselves are in another source file. The higher switches are probably offered different choices, so I leave them out of this table.

The wish to run each case twice suggests copying the table or adding a switch number to each entry. Both repeat expectations that do not differ, and a later correction could then miss one of them. I prefer to keep the table as it is and turn the loop body into a local lambda, run, that takes the case and the switch. Two short loops call it with 1 and 3, and the trace names both, so a failure still points at one run.

For the neighbours I add occupySwitch to the test class. It writes all four registers with an output named Buur, group 5, addresses 51 to 54, On_Off 1 and LED 1. No case picks that output. LED is deliberately not 0, because resetting the role is something that clearing does, and a neighbour with LED 0 could not show it. It is not 2 either, so that the pulse counter's role also shows when it spills over.

Writing those lines moves the table, since setQor selects each record before it posts. In the clearing test the current record matters: wisregisterClick acts on the line where the table stands. occupySwitch therefore remembers RecNo and goes back to it at the end. Without that, the next clearing would hit the last filled register of the neighbour instead of register 3 of switch 2, and the existing expectations would fail for the wrong reason.

The comparison itself becomes linesOutside. It walks all records up to PhysicalCount, skips the four records of the given switch and returns the others as text with their record number. This covers the rest of the module and the second module in the same table. Comparing the whole file's bytes, as the No answer does, cannot work here, because the switch under test is supposed to change. The record number in the text makes a difference easy to locate.

The clearing checks in the chooser test have the same weakness. After wisregisterClick they look at switch 2, and after wisschakelaarClick they look at switch 1, so a clearing that runs on into the next switch passes. I fill switch 3 before the two register clearings and switch 2 before the switch clearing. In both places I compare everything outside the cleared switch afterwards. The existing expectations on the cleared lines stay as they are.

The order of those steps needs care. Switch 2 can be filled only after its own LED checks, because it is the switch under test until then. It must also be filled before the file bytes are read for the No answer, otherwise my own writes would look like a change made by the window. Placing occupySwitch(2) right after sch1Click satisfies both, and the No check still compares a file that the test no longer touches.

In the pattern runs, the order is to reopen the module, reset the switch under test, fill its neighbours and then take the snapshot. Only then does selectSwitch move the window to the switch, followed by setRecNo and zoekversieClick as before. Going through selectSwitch makes the window select the switch as its button does, instead of only moving the table underneath it. The neighbour below is filled only when the switch number is above 1, since switch 1 has none.

The comment above the table also needs correcting. It says that registers which the patterns do not reach keep the reset values, but the expected lines for vpset on register 2 contradict that, with cleared in registers 3 and 4. Registers in front of the first written one keep their values, and those behind the last one are emptied, with LED following the role of the switch. It also leaves out patterns of three registers, though the follow panel writes three. Anyone adding a case from the old wording would write wrong expectations.

What the test should pin down is then simple to state: for each case and both switches, the four lines equal the table entry and no other line differs in the seven fields that lineOf reads. Other fields of the record, such as the number of connections, are outside that comparison. The hook for modal dialogs is still removed at the end of each run, so the music chooser's answer does not leak into the following one. The final check that no message was raised now covers twice as many runs.

@@ -39,6 +39,27 @@
     {
         return {qf(recno, "Functie"), qf(recno, "Flank"), qf(recno, "On_Off"), qf(recno, "LED"), qf(recno, "uitgang"),
                 qf(recno, "Groep"), qf(recno, "adres")};
+    }
+    // Fills all four registers of hal's switch s with an output that no case here picks, and with
+    // LED 1. A write that strays into the switch then shows, even when it only empties a line. The
+    // table is put back on the line where it stood.
+    void occupySwitch(int s)
+    {
+        const int at = t->RecNo();
+        for (int r = 1; r <= 4; ++r)
+            setQor(rec(hal, s, r), {{"Functie", "Toggle"}, {"Flank", "Openen"}, {"Groep", 5}, {"adres", 50 + r},
+                                    {"uitgang", "Buur"}, {"On_Off", 1}, {"LED", 1}});
+        t->setRecNo(at);
+    }
+    // The lines of both modules except the four of hal's switch s, each with its record number.
+    QStringList linesOutside(int s)
+    {
+        QStringList lines;
+        for (int recno = 1; recno <= t->PhysicalCount(); ++recno) {
+            if (recno < rec(hal, s, 1) || recno > rec(hal, s, 4))
+                lines << QStringLiteral("%1: %2").arg(recno).arg(lineOf(recno).join(QLatin1Char('|')));
+        }
+        return lines;
     }
 };
 
@@ -143,7 +164,10 @@
     q->gridDblClick(TQOR::ColOnOff);
     EXPECT_EQ(qf(rec(hal, 2, 3), "On_Off"), "1");
 
-    // Clearing register 2..4 keeps the role; clearing register 1 resets it.
+    // Clearing register 2..4 keeps the role; clearing register 1 resets it. Switch 3 is filled
+    // first, so that a clearing that runs on into it shows.
+    occupySwitch(3);
+    QStringList outside = linesOutside(2);
     ui->answers = {ui::Yes};
     q->wisregisterClick();
     // The register's fields are emptied and On_Off goes to 0, but LED stays 2.
@@ -153,9 +177,13 @@
     q->wisregisterClick();
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(qf(rec(hal, 2, r), "LED"), "0");
+    EXPECT_EQ(linesOutside(2), outside);
 
     // No to the switch question changes nothing.
     q->sch1Click();
+    // Switch 2 is empty by now. It is filled again for the clearing of switch 1 below.
+    occupySwitch(2);
+    outside = linesOutside(1);
     // The file bytes are the proof that the No left every record untouched.
     const QByteArray before = mdtest::fileBytes(qorFile());
     ui->answers = {ui::No};
@@ -168,6 +196,7 @@
     q->wisschakelaarClick();
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(lineOf(rec(hal, 1, r)), (QStringList{"", "", "0", "0", "", "0", "0"}));
+    EXPECT_EQ(linesOutside(1), outside);
     EXPECT_EQ(t->RecNo(), rec(hal, 1, 1));
 }
 
@@ -208,13 +237,14 @@
         int reg;
         void (TQOR::*button)();
         std::function<void()> complete;
-        QList<QStringList> lines;   // registers 1..4 of switch 1 afterwards
+        QList<QStringList> lines;   // registers 1..4 of the switch afterwards
     };
     // r1 is register 1 as reset below. cleared is an empty line with On_Off and LED at 0.
     const QStringList r1{"Set", "Sluiten", "1", "0", "Lamp", "2", "20"};
     const QStringList cleared{"", "", "0", "0", "", "0", "0"};
-    // Patterns write one, two or four registers, and registers they do not reach keep the reset
-    // values. miscrs sets function, flank and On_Off but keeps both lines' targets. vpdimmer's
+    // Patterns write one to four registers. Registers before the first one written keep the reset
+    // values; registers after the last one are emptied, with LED following the switch's role.
+    // miscrs sets function, flank and On_Off but keeps both lines' targets. vpdimmer's
     // second target depends on the dimmer version: "Stop Hol5t" for the HOL5T, "Stop Dim"
     // otherwise.
     const Case cases[] = {
@@ -314,28 +344,27 @@
           {"Misc", "Openen", "1", "0", "Volume af", "4", "17"},
           {"Select", "Openen", "1", "0", "Versterker", "6", "70"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reopens the module and resets switch 1, so no case sees the lines of the one
+    const auto run = [&](const Case& c, int s) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", switch " << s);
+        // Every run reopens the module and resets its switch, so no run sees the lines of the one
         // before.
         open();
-        setQor(rec(hal, 1, 1), {{"Functie", "Set"}, {"Flank", "Sluiten"}, {"Groep", 2}, {"adres", 20},
+        setQor(rec(hal, s, 1), {{"Functie", "Set"}, {"Flank", "Sluiten"}, {"Groep", 2}, {"adres", 20},
                                 {"uitgang", "Lamp"}, {"On_Off", 1}, {"LED", 0}});
-        setQor(rec(hal, 1, 2), {{"Functie", ""}, {"Flank", ""}, {"Groep", 0}, {"adres", 0}, {"uitgang", ""},
+        setQor(rec(hal, s, 2), {{"Functie", ""}, {"Flank", ""}, {"Groep", 0}, {"adres", 0}, {"uitgang", ""},
                                 {"On_Off", 0}, {"LED", 0}});
-        setQor(rec(hal, 1, 3), {{"Functie", "Toggle"}, {"Flank", "Openen"}, {"Groep", 3}, {"adres", 200},
+        setQor(rec(hal, s, 3), {{"Functie", "Toggle"}, {"Flank", "Openen"}, {"Groep", 3}, {"adres", 200},
                                 {"uitgang", "Spots"}, {"On_Off", 1}, {"LED", 0}});
-        setQor(rec(hal, 1, 4), {{"Functie", "Meetwaarde"}, {"Flank", "Kort drukken"}, {"Groep", 3}, {"adres", 7},
+        setQor(rec(hal, s, 4), {{"Functie", "Meetwaarde"}, {"Flank", "Kort drukken"}, {"Groep", 3}, {"adres", 7},
                                 {"uitgang", "Meting"}, {"On_Off", 1}, {"LED", 0}});
-        // Switch 2 is captured as joined text, to check afterwards that no pattern writes past
-        // switch 1.
-        const QByteArray nextSwitch = [&] {
-            QByteArray b;
-            for (int r = 1; r <= 4; ++r)
-                b += lineOf(rec(hal, 2, r)).join(QLatin1Char('|')).toUtf8();
-            return b;
-        }();
-        t->setRecNo(rec(hal, 1, c.reg));
+        // Patterns also empty registers, so the switches beside this one are filled: a pattern
+        // that writes or clears outside its switch then changes one of the lines captured here.
+        if (s > 1)
+            occupySwitch(s - 1);
+        occupySwitch(s + 1);
+        const QStringList outside = linesOutside(s);
+        q->selectSwitch(s);
+        t->setRecNo(rec(hal, s, c.reg));
         // zoekversieClick updates which pattern buttons are enabled for the current register, as
         // the register-four test shows.
         q->zoekversieClick();
@@ -343,13 +372,15 @@
         if (c.complete)
             c.complete();
         for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(lineOf(rec(hal, 1, r)), c.lines[r - 1]) << "register " << r;
-        QByteArray after;
-        for (int r = 1; r <= 4; ++r)
-            after += lineOf(rec(hal, 2, r)).join(QLatin1Char('|')).toUtf8();
-        EXPECT_EQ(after, nextSwitch);
-        // Clears the hook so a later case's dialogs are not answered by this one.
+            EXPECT_EQ(lineOf(rec(hal, s, r)), c.lines[r - 1]) << "register " << r;
+        EXPECT_EQ(linesOutside(s), outside);
+        // Clears the hook so a later run's dialogs are not answered by this one.
         ui->onModal = nullptr;
+    };
+    // Switch 1 is the first of the module; switch 3 has a switch on each side.
+    for (const Case& c : cases) {
+        for (int s : {1, 3})
+            run(c, s);
     }
     // No pattern may raise a message.
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
